Two batch tests, the one for the ways a run fails and the one for the firmware download, each walk a table of cases inside a single test. If the simulator refuses a failure rule, the cases after it are silently skipped. A failed check often does not say which case it belongs to, and one case cannot be run alone. Each of these cases should run and be reported as a test of its own with a readable name, keeping its present checks; the two test names may change. The download should also cover an explicitly given matching check value and a byte-swapped one.

Both tests have the same shape today. A local struct called Case describes one situation, an array called cases holds the rows, and a for loop starts a simulator, applies an optional failure rule, runs the batch program and checks the result. The test framework sees a single test for the failing runs and a single test for the downloads, however many rows the tables hold.

The first consequence is lost coverage when something goes wrong early. Inside the loop, ASSERT_TRUE(sim.command(c.simCommand)) returns from the test function when the simulator does not accept the rule. It therefore ends the whole test, not only the current pass. The assertion itself is right, because a case without its failure rule proves nothing, but its reach is too wide.

Take the failing runs as an example. The second row sends "fail setup silent always". If the simulator refuses it under the present lines, the report shows one failed test, and the report, record, vanished port and optics rows never run. With one test per row, the same refusal fails only the SETUP case, and the other five cases still give their own verdicts.

The second consequence is poor identification. The status check streams c.err, which hints at the row, but the check on the error output streams only run.err, and the check that the port is closed streams nothing. A reader has to work out from the output which row was active. In the download loop, no check names its row at all.

The third consequence is that a single row cannot be selected. The silent SETUP row has to wait at least five seconds by design, and anyone working on the report path has to sit through it. The usual test filter can only pick the whole loop.

Value-parameterized tests fit this well, since the tables already exist and GoogleTest is already in use. Each table becomes a function returning a vector of cases, and testing::ValuesIn turns the vector into tests. I considered SCOPED_TRACE inside the loops, which would name the row in a failure message. However, it would leave the early return and the missing selection as they are, so it solves only one of the three problems.

Each row gets a name field, and a small functor, CaseName, hands that field to the framework as the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so the names are plain words such as SetupNeverAnswered. They also have to be unique within a table. I prefer names to the default numbering, because a number changes its meaning as soon as a row is inserted.

The case structs also need a way to be printed. Without one, GoogleTest describes a parameter as a dump of its bytes, and for a struct of pointers and strings that is noise that can differ between runs. A PrintTo overload beside each struct writes the name instead. It needs std::ostream, so I include the ostream header directly and do not rely on getting it through another header.

For the failing runs, the body keeps its checks and their conditions. The silent SETUP case still has to last at least five seconds, the missing optics case still has to leave a report with the sensor line, and the unopened port and the unwritable record file still have to print nothing on standard output. The replacement of "@" by the temporary directory also stays as it is. It already happens when the case runs, so the table does not need to know the directory.

The download table does depend on the directory today: the image path comes from writeImage, and the missing image is built from dir. Parameters are created before any test body runs, so neither path can exist at that point. I therefore store only a file name in the row and join it to the directory inside the test. Each case now writes its own image into a fresh directory, where the loop shares one directory among all rows.

I also want the download table to say more about the check value. At present the matching row uses "header", which takes the value from the image, and the only mismatch is "ABCD", which shares nothing with 1234. Two rows close that gap. An explicit "1234" has to end with batch_status::OK and the same success line as the header row, which shows that the success does not depend on the special word.

The other new row gives "3412", which is 1234 with its two bytes swapped. The expected result is batch_status::DOWNLOAD_CRC_MISMATCH with "check value 3412, expected 1234" on the output and the CRC failure message on the error stream. The ABCD row gives the same kind of result with its own value. A program that swapped the bytes on one side would still reject ABCD, but it would probably show up here, because 3412 would then look like a match. The comment saying that only the first case matches has to change as well, since two rows match now.

The names need some care. The suite BatchStatus also holds an ordinary test for the signal, and GoogleTest does not allow a plain test and a parameterized fixture to share one suite. The failing runs therefore move to BatchFailureTest, and the downloads move to BatchDownloadTest to match. Both appear with the prefix Cases, so a filter written for the old full names no longer finds them. The selection of a single case becomes, for instance, Cases/BatchFailureTest.HasItsStatusAndMessage/SetupNeverAnswered.

What remains to be confirmed is mostly mechanical. A listing of the tests should show six failing runs and seven downloads, each with its name. The total time should hardly change, since every row already starts its own simulator, and besides the two new download rows the only extra work is one small image and one directory per download case. The build also needs a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which is probably the case but should be checked against the version the project pins.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <ostream>
 #include <sys/resource.h>
 #include <thread>
 
@@ -67,6 +68,13 @@
     std::ofstream(path, std::ios::binary) << image;
     return path.string();
 }
+
+// Names a parameterized test after its case: letters and digits only, each name once per table.
+struct CaseName {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 } // namespace
 
@@ -210,127 +218,190 @@
     EXPECT_FALSE(run.runner->core().controller().portOpen());
 }
 
-TEST(BatchStatus, EachWayARunFailsHasItsStatusAndMessage) {
-    struct Case {
-        const char* simCommand; // a failure rule for the simulator, or none
-        Args args;              // after the port; "@" stands for the temporary directory
-        int status;
-        const char* err;
-    };
-    // Each case's err is a part of the error output to look for, not its whole text.
-    const Case cases[] = {
-        {nullptr,
+namespace {
+
+// One way a run fails.
+struct FailureCase {
+    const char* name;
+    const char* simCommand; // a failure rule for the simulator, or none
+    Args args;              // after the port; "@" stands for the temporary directory
+    int status;
+    const char* err; // a part of the error output to look for, not its whole text
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FailureCase> failureCases() {
+    return {
+        {"PortDoesNotOpen",
+         nullptr,
          {"--port", "COM2=@/ttyNothing", "--com", "2"},
          batch_status::NO_CONNECTION,
          "Info: No Connection\n"},
-        {"fail setup silent always", {"--seconds", "30"}, batch_status::NO_SETUP, "did not answer SETUP"},
-        {nullptr,
+        {"SetupNeverAnswered",
+         "fail setup silent always",
+         {"--seconds", "30"},
+         batch_status::NO_SETUP,
+         "did not answer SETUP"},
+        {"ReportCannotBeCreated",
+         nullptr,
          {"--poll-ms", "20", "--report", "@/none/r.TXT"},
          batch_status::FILE_FAILED,
          "Log File Location: Cannot create "},
-        {nullptr, {"--record", "@/none/d.TXT"}, batch_status::FILE_FAILED, "Info: "},
-        {"fail setup vanish then=stay", {"--seconds", "10"}, batch_status::LINK_FAILED, "COM Error!: "},
-        {"fail optics silent always",
+        {"RecordCannotBeCreated",
+         nullptr,
+         {"--record", "@/none/d.TXT"},
+         batch_status::FILE_FAILED,
+         "Info: "},
+        {"PortVanishes",
+         "fail setup vanish then=stay",
+         {"--seconds", "10"},
+         batch_status::LINK_FAILED,
+         "COM Error!: "},
+        {"OpticsNeverAnswered",
+         "fail optics silent always",
          {"--poll-ms", "20", "--report", "@/r.TXT"},
          batch_status::RECORDS_MISSING,
          "no answer in time for: main optics;"},
     };
-    for (const Case& c : cases) {
-        // A fresh directory and simulator for each case keep a failure rule set by command inside
-        // its own case.
-        TempDir dir;
-        SimProcess sim({});
-        if (c.simCommand) {
-            ASSERT_TRUE(sim.command(c.simCommand));
-        }
-        Args args = sim.port();
-        // Each argument is a copy, so replace changes only the copy. Only the first '@' is
-        // replaced, and only when the argument starts with it or has "=@": "COM2=@/ttyNothing"
-        // becomes "COM2=" plus the directory plus "/ttyNothing".
-        for (std::string a : c.args)
-            args.push_back(a[0] == '@' || a.find("=@") != std::string::npos
-                               ? a.replace(a.find('@'), 1, dir.path.string())
-                               : a);
-        const auto begin = std::chrono::steady_clock::now();
-        DirectRun run(args, dir);
-        EXPECT_EQ(run.status, c.status) << c.err << "\n" << run.err;
-        EXPECT_TRUE(contains(run.err, c.err)) << run.err;
-        EXPECT_FALSE(run.runner->core().controller().portOpen());
-        if (c.status == batch_status::NO_SETUP) {
-            // A silent SETUP must keep the run waiting for at least five seconds before it gives
-            // up.
-            EXPECT_GE(std::chrono::steady_clock::now() - begin, 5s);
-        }
-        if (c.status == batch_status::RECORDS_MISSING) {
-            // When records are missing, the report is still written with the parts that did
-            // arrive.
-            EXPECT_TRUE(
-                contains(readFile(dir / "r.TXT"), " Front right\t 123      100      097      open\r\n"));
-        }
-        // The record case is told apart by its first argument. Like the port that does not open,
-        // it must print nothing on standard output.
-        if (c.status == batch_status::NO_CONNECTION || c.args[0] == "--record") {
-            EXPECT_EQ(run.out, "") << "nothing was sent";
-        }
-    }
-}
-
-TEST(BatchDownload, OnlyMatchingCheckValuesGiveStatusZero) {
-    TempDir dir;
-    const std::string image = writeImage(dir / "FW.TVK", 0x1234);
-    struct Case {
-        Args sim;
-        const char* simCommand;
-        std::string image;
-        int status;
-        const char* out;
-        const char* err;
-    };
-    // Only the first case matches: "header" makes the loader report the value stored in the image,
-    // while "ABCD" differs from 1234. A missing image file fails before any record is sent.
-    const Case cases[] = {
-        {{"--loader", "--loader-check", "header"},
+}
+
+class BatchFailureTest : public testing::TestWithParam<FailureCase> {};
+
+} // namespace
+
+TEST_P(BatchFailureTest, HasItsStatusAndMessage) {
+    const FailureCase& c = GetParam();
+    // A fresh directory and simulator for each case keep a failure rule set by command inside its
+    // own case.
+    TempDir dir;
+    SimProcess sim({});
+    if (c.simCommand) {
+        ASSERT_TRUE(sim.command(c.simCommand));
+    }
+    Args args = sim.port();
+    // Each argument is a copy, so replace changes only the copy. Only the first '@' is replaced,
+    // and only when the argument starts with it or has "=@": "COM2=@/ttyNothing" becomes "COM2="
+    // plus the directory plus "/ttyNothing".
+    for (std::string a : c.args)
+        args.push_back(a[0] == '@' || a.find("=@") != std::string::npos
+                           ? a.replace(a.find('@'), 1, dir.path.string())
+                           : a);
+    const auto begin = std::chrono::steady_clock::now();
+    DirectRun run(args, dir);
+    EXPECT_EQ(run.status, c.status) << c.err << "\n" << run.err;
+    EXPECT_TRUE(contains(run.err, c.err)) << run.err;
+    EXPECT_FALSE(run.runner->core().controller().portOpen());
+    if (c.status == batch_status::NO_SETUP) {
+        // A silent SETUP must keep the run waiting for at least five seconds before it gives up.
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, 5s);
+    }
+    if (c.status == batch_status::RECORDS_MISSING) {
+        // When records are missing, the report is still written with the parts that did arrive.
+        EXPECT_TRUE(
+            contains(readFile(dir / "r.TXT"), " Front right\t 123      100      097      open\r\n"));
+    }
+    // The record case is told apart by its first argument. Like the port that does not open, it
+    // must print nothing on standard output.
+    if (c.status == batch_status::NO_CONNECTION || c.args[0] == "--record") {
+        EXPECT_EQ(run.out, "") << "nothing was sent";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BatchFailureTest, testing::ValuesIn(failureCases()), CaseName());
+
+namespace {
+
+// One firmware download; out and err are parts of the two outputs to look for.
+struct DownloadCase {
+    const char* name;
+    Args sim;
+    const char* simCommand; // a failure rule for the simulator, or none
+    const char* image;      // a file name in the temporary directory
+    int status;
+    const char* out;
+    const char* err;
+};
+
+void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.name; }
+
+// Two cases match: "header" makes the loader report the value stored in the image, and "1234" is
+// that value given outright. "3412" has its bytes swapped and "ABCD" differs altogether. A missing
+// image file fails before any record is sent.
+std::vector<DownloadCase> downloadCases() {
+    const char* const image = "FW.TVK"; // the test writes it, with the check value 1234
+    return {
+        {"CheckValueFromTheHeader",
+         {"--loader", "--loader-check", "header"},
          nullptr,
          image,
          batch_status::OK,
          "progress: 32/32 records (100%)\ndownload: success, check value 1234, expected 1234\n",
          "Info: DOWNLOAD complete."},
-        {{"--loader"},
+        {"HelloRefused",
+         {"--loader"},
          "fail hello nak",
          image,
          batch_status::DOWNLOAD_NO_CONNECTION,
          "download: no connection\n",
          "Info: No connection\n"},
-        {{"--loader", "--loader-check", "ABCD"},
+        {"CheckValueGivenOutright",
+         {"--loader", "--loader-check", "1234"},
+         nullptr,
+         image,
+         batch_status::OK,
+         "progress: 32/32 records (100%)\ndownload: success, check value 1234, expected 1234\n",
+         "Info: DOWNLOAD complete."},
+        {"CheckValueByteSwapped",
+         {"--loader", "--loader-check", "3412"},
+         nullptr,
+         image,
+         batch_status::DOWNLOAD_CRC_MISMATCH,
+         "check value 3412, expected 1234\n",
+         "Info: CRC Test failure. \n"},
+        {"CheckValueDiffers",
+         {"--loader", "--loader-check", "ABCD"},
          nullptr,
          image,
          batch_status::DOWNLOAD_CRC_MISMATCH,
          "check value ABCD, expected 1234\n",
          "Info: CRC Test failure. \n"},
-        {{"--loader"},
+        {"RecordRefused",
+         {"--loader"},
          "fail record nak always",
          image,
          batch_status::DOWNLOAD_RECORD_FAILED,
          "record 1 of 32 refused",
          "Info: Download aborted\n"},
-        {{"--loader"},
-         nullptr,
-         (dir / "missing.TVK").string(),
+        {"ImageMissing",
+         {"--loader"},
+         nullptr,
+         "missing.TVK",
          batch_status::DOWNLOAD_ABORTED,
          "download: image unusable",
          "Info: Download aborted\n"},
     };
-    for (const Case& c : cases) {
-        SimProcess sim(c.sim);
-        if (c.simCommand) {
-            ASSERT_TRUE(sim.command(c.simCommand));
-        }
-        // --download is given with the port alone; the option test refuses it together with
-        // --report or --seconds.
-        DirectRun run(sim.port() + Args{"--download", c.image}, dir);
-        EXPECT_EQ(run.status, c.status) << run.out << run.err;
-        EXPECT_TRUE(contains(run.out, c.out)) << run.out;
-        EXPECT_TRUE(contains(run.err, c.err)) << run.err;
-        EXPECT_FALSE(contains(run.err, "Set DIP switches down")) << "no prompt in batch mode";
-    }
-}
+}
+
+class BatchDownloadTest : public testing::TestWithParam<DownloadCase> {};
+
+} // namespace
+
+TEST_P(BatchDownloadTest, OnlyMatchingCheckValuesGiveStatusZero) {
+    const DownloadCase& c = GetParam();
+    TempDir dir;
+    writeImage(dir / "FW.TVK", 0x1234);
+    SimProcess sim(c.sim);
+    if (c.simCommand) {
+        ASSERT_TRUE(sim.command(c.simCommand));
+    }
+    // --download is given with the port alone; the option test refuses it together with --report
+    // or --seconds.
+    DirectRun run(sim.port() + Args{"--download", (dir / c.image).string()}, dir);
+    EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    EXPECT_TRUE(contains(run.out, c.out)) << run.out;
+    EXPECT_TRUE(contains(run.err, c.err)) << run.err;
+    EXPECT_FALSE(contains(run.err, "Set DIP switches down")) << "no prompt in batch mode";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BatchDownloadTest, testing::ValuesIn(downloadCases()), CaseName());
